The amount box checks characters as they are typed, but an amount pasted with the keyboard shortcut goes in exactly as it was copied. A statement figure such as "1.234,56" therefore lands in the box although it does not read as a number, and the operator only learns this at the save. Pasting by shortcut should drop spaces and thousands separators and respect the selection and cursor. If the box would then not hold a number, or would exceed its maximum length, it should stay unchanged and beep. Typed characters should be treated as they are today.

The key filter looks at one printable character at a time. It takes the text of the key event, and if that text is not exactly one printable character it returns false, which hands the event on to the box. The paste shortcut belongs to that group: Ctrl+V carries an unprintable control character or no text. The box then runs its own paste and inserts the clipboard text unexamined. The class comment admits this when it says that pasted text does not pass here.

The documented rule for a number in these boxes is one optional sign, digits and at most one decimal separator, with blanks ignored. A figure grouped with full stops, such as "1.234,56", has two separators, so it is no number under that rule. KwotaDoZapisu throws a text that is no number as a type mismatch, so the operator who pastes a perfectly ordinary amount gets a technical error at the save instead of help at the moment of pasting.

Take the box showing "0.00", all selected, and the clipboard holding "1.234,56". Under the present lines the filter returns false and the box shows "1.234,56", which later fails. Under the new lines the spaces are dropped first, which changes nothing here. JestLiczba refuses the text, so the grouping rule looks at it. The last separator is the comma and it occurs once, so it is the decimal one. The part before it, "1.234", splits at the full stop into "1" and "234", which is valid grouping. The box receives "1234,56".

A second example is "1.234.567". The last separator is a full stop and it occurs twice, so it cannot be a decimal separator. The whole text is then treated as groups, "1", "234" and "567", and the box gets "1234567". By contrast "1.2,3" is refused, because its second group has one digit instead of three. I want that strictness: guessing at a malformed number in a payment form is worse than asking the operator to look again.

One ambiguity has to stay as it is. "1.234" has a single separator and already reads as a number, so it goes in unchanged and means one and a fraction, just as it does when typed. I could treat three digits after a lone separator as a thousands group, but then the same characters would mean one amount when pasted and another when typed. I therefore try the grouping rule only after JestLiczba has refused the text.

Spaces need some care as well. Spreadsheets and web pages often group digits with a non-breaking or narrow space, so I drop every character of the Unicode space separator category and not just the plain blank. Line breaks and tabs inside the text are different, because they usually mean that two cells were copied. Joining "12" and "34" from two rows into "1234" would invent an amount, so such a text is refused. Around the amount they are harmless, and trimming removes them, which covers the trailing newline that a spreadsheet cell often brings along.

I leave currency marks out deliberately. A text such as "100 EUR" is refused with a beep. The filter knows only the box and has no idea which currency the debit account has, so silently dropping the mark could turn an amount in one currency into the same figure in another. The operator can still copy just the figure.

Cleaning the clipboard text alone is not enough, because the paste may land in the middle of existing text. I build the text the box would hold by putting the cleaned amount in place of the selection, or at the cursor when nothing is selected, and ask JestLiczba about the result. Pasting "100,00" at the end of an unselected "5.00" would give "5.00100,00", with two separators, so it is refused. Pasting ",50" after "12" gives "12,50" and passes. This is more exact than the typed check, which always passes "." and judges any other character as if it were appended, but I leave the typed path alone because its results should not move.

The maximum length matters too. QLineEdit cuts inserted text that does not fit, and a shortened amount can still be a valid number with a different value. So I compare the prospective length with maxLength() and refuse the paste when it is exceeded. A read-only box has to be passed over, because insert() works on it even though the operator may not change it. There, and with a clipboard without text, the method returns false and the box behaves as it does now.

For the insertion itself I use insert() and not setText(). It replaces the selection, leaves the cursor after the inserted text and keeps the operator's undo history, which setText() would clear. The filter then returns true, so the box does not paste the raw clipboard a second time.

A refusal needs a signal, since a shortcut that does nothing looks broken. A message box raised from inside an event filter would be heavy for such a small event, and the save already explains bad amounts. Beep() from the dialogs header is enough, and because it goes through the same seam as the message boxes, a test double can stand in for it.

I considered doing the clean-up in KwotaDoZapisu instead, where it would catch text however it arrived. That function has a documented contract, though: it removes blanks and throws anything that is no number. Widening it would change what the save accepts, while the operator would still see an uncorrected figure until then. Listening to textEdited is another possibility, but a refused change would have to be undone from a remembered earlier text. The filter is already the place that decides what the operator's keys may put in.

The limit of that choice is that only key presses are covered. Text from the box's context menu or a drop still goes in as it is, and so does text set by the program. I say so in the class comment, because the old sentence about pasted text would otherwise become false. I test for the shortcut with QKeySequence::Paste rather than for Ctrl+V, so the platform's other bindings, such as Shift+Insert where it applies, work as well. Both the periodic order editor and the payout editor install this filter, so both gain the behaviour without any change of their own.

Tests should put text on the clipboard, send the paste shortcut and read the box. I would pin "1.234,56", "1.234.567" and an amount with a non-breaking space as accepted. As refused, with the old text intact, I would pin "1.2,3", "100 EUR", two lines of digits and an amount longer than the box allows. A partial selection, an unselected existing amount and a read-only box deserve a case each. One more case should type ordinary characters, to show that the typed path still gives the same results.

@@ -3,6 +3,8 @@
  * result set and the editor's own boxes. The first activation offers a new row the counterparty
  * choice, which copies names and titles into the row, and then fills the amount box. At the save
  * the amount text is cleaned and checked, and a cancel either stores, drops or reverts the row.
+ * While the operator edits, the amount box refuses keys that would spoil the number and takes an
+ * amount pasted by shortcut without its spaces and thousands separators.
  * State is shared through G(): NowyRekord picks the path, while the chooser flags, TrybOkna and
  * EdycjaAnulowana tell other code how it ended.
  */
@@ -22,18 +24,67 @@
 #include "transfers/Paczki.h"
 #include "transfers/Podpisy.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace klient::zlecenia {
 
 namespace {
 
+// True when `znak` cuts `calosc` into thousands groups: one to three digits first, then exactly
+// three in every further group.
+bool PogrupowaneTrojkami(const QString& calosc, QChar znak) {
+    const QStringList grupy = calosc.split(znak);
+    for (qsizetype i = 0; i < grupy.size(); ++i) {
+        const qsizetype n = grupy.at(i).size();
+        if (i == 0 ? (n < 1 || n > 3) : n != 3) return false;
+        for (const QChar c : grupy.at(i))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The copied text as the amount box takes it, without spaces and thousands separators:
+// "1.234,56" gives "1234,56" and "1.234.567" gives "1234567". nullopt when it is no amount.
+std::optional<QString> KwotaZeSchowka(const QString& schowek) {
+    const QString przyciety = schowek.trimmed();
+    QString t;
+    for (const QChar c : przyciety) {
+        // Covers the non-breaking and narrow spaces that group digits in other programs.
+        if (c.category() == QChar::Separator_Space) continue;
+        // A tab or a line break inside means several cells; joined they would make a new amount.
+        if (c.isSpace()) return std::nullopt;
+        t.append(c);
+    }
+    // A single separator stays the decimal one, as when it is typed: "1.234" is not 1234.
+    if (JestLiczba(t)) return t;
+
+    const qsizetype ostatni = qMax(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
+    if (ostatni < 0) return std::nullopt;
+    QString calosc = t;
+    QString ulamek;
+    QChar grupujacy = t.at(ostatni);
+    // The last separator is the decimal one only when it occurs once; the other one then groups.
+    if (t.count(grupujacy) == 1) {
+        calosc = t.left(ostatni);
+        ulamek = t.mid(ostatni);
+        grupujacy = grupujacy == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    }
+    if (!PogrupowaneTrojkami(calosc, grupujacy)) return std::nullopt;
+    const QString wynik = calosc.remove(grupujacy) + ulamek;
+    if (!JestLiczba(wynik)) return std::nullopt;
+    return wynik;
+}
+
 // Asks ZnakKwotyDozwolony about a printable character before the box receives it; returning true
-// swallows the key. Pasted or programmatically set text does not pass here, so KwotaDoZapisu
-// parses the whole text again.
+// swallows the key. The paste shortcut is carried out here with the cleaned amount. Text from the
+// box's context menu, a drop or the program does not pass here, so KwotaDoZapisu parses the whole
+// text again.
 class FiltrKwoty : public QObject {
 public:
     using QObject::QObject;
@@ -42,12 +93,39 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        // Before the test below, which would hand the shortcut on to the box.
+        if (k->matches(QKeySequence::Paste)) return wklej(static_cast<QLineEdit*>(o));
         const QString t = k->text();
         // Arrows, Tab, Enter and Ctrl combinations give no text or an unprintable character and go
         // on to the box.
         if (t.size() != 1 || !t.at(0).isPrint()) return false;
         auto* pole = static_cast<QLineEdit*>(o);
         return !ZnakKwotyDozwolony(pole->text(), t.at(0));
+    }
+
+private:
+    // Pastes the cleaned amount over the selection or at the cursor; a beep and an unchanged box
+    // when the result would be no number. False leaves the key to the box.
+    static bool wklej(QLineEdit* pole) {
+        const QString schowek = QGuiApplication::clipboard()->text();
+        if (pole->isReadOnly() || schowek.isEmpty()) return false;
+        const auto kwota = KwotaZeSchowka(schowek);
+        if (!kwota) {
+            Beep();
+            return true;
+        }
+        const QString tekst = pole->text();
+        const bool zaznaczone = pole->hasSelectedText();
+        const qsizetype od = zaznaczone ? pole->selectionStart() : pole->cursorPosition();
+        const qsizetype ile = zaznaczone ? pole->selectedText().size() : 0;
+        const QString wynik = tekst.left(od) + *kwota + tekst.mid(od + ile);
+        // insert() would cut a text that is too long, and a cut amount may still be a number.
+        if (wynik.size() > pole->maxLength() || !JestLiczba(wynik)) {
+            Beep();
+            return true;
+        }
+        pole->insert(*kwota);
+        return true;
     }
 };
 
